The exploding mesh test that takes a mesh out of its scene and adds it back cannot tell a fresh start from a resumed one, because the pieces have not moved before the mesh leaves. It should send a mesh with falling pieces through a second entry and confirm that they begin again at rest at their starting height, then fall as they did the first time. Otherwise leftover motion would go unnoticed.

The test builds a mesh with a gravity of -1 on y and confirms that it has two pieces. It then clones the mesh, takes it out of the scene and adds it back. No manual update reaches the mesh before it leaves, so its pieces are still at height 0 with no fall velocity when the second entry happens. The check after that entry looks at the number of pieces and at the sub-mesh the first piece points to. The three steps that follow only have to run, and nothing reads their result.

This means the test passes even if the second entry keeps the old motion. Suppose the pieces fell for three steps of 0.1 s before leaving. A position moves by the old velocity before gravity adds to it, so the heights are 0, -0.01 and -0.03, and the velocity ends at -0.3. If the second entry restored the positions but kept that velocity, three more steps would give a height of -0.12 and a velocity of -0.6. The present lines accept this, since they compare neither value. With the new lines, the check straight after the second entry fails because it finds -0.3 where it expects 0.

I therefore advance the mesh three steps before it is cloned and removed, and I check that it really reaches -0.03 and -0.3. Without that check, a mesh that ignored the updates would make the later comparison with 0 meaningless. After the second entry I check for height 0 and velocity 0, then take the same three steps and expect -0.03 and -0.3 again. Checking only the end values would be enough to catch a kept velocity, but the check at rest shows directly whether the entry or the stepping is at fault. The same comparison happens three times, so a small lambda inside the test holds it, with a trace text naming the stage that failed.

Advancing before the clone rather than after it has a second benefit: the copy now comes from a mesh in motion. That is the harder case for the existing statement that a copy has no mesh, pieces or instances of its own. The steps change the pieces and not the gravity range, so the settings expected of the copy should remain valid.

I compare y alone, because gravity is the one setting this mesh is given and it acts on y. The test does not set the throw, so a claim about x would rest on defaults that are not its subject. The tolerance of 1e-5 leaves room for float rounding over three steps and is far smaller than the 0.01 moved in the second step. The loop in the lambda would pass on an empty list, but the existing assertions on two pieces come before its use after each entry. The exploding mesh declares that the pieces of an earlier entry go first and that the mesh is picked again, so the program should already meet these expectations, and no other code has to change.

@@ -143,6 +143,20 @@
     krExplodingMesh* mesh =
         rig.Explode(R"(<ExplodingMesh Container="Crate"><Gravity y0="-1" y1="-1"/></ExplodingMesh>)");
     ASSERT_EQ(mesh->GetPieces().size(), 2u);
+    // Checks the height and the fall velocity of every piece the mesh has now.
+    const auto expectFall = [mesh](const char* when, float height, float velocity)
+    {
+        SCOPED_TRACE(when);
+        for (const krExplodingMesh::Piece& piece : mesh->GetPieces())
+        {
+            EXPECT_NEAR(piece.subMesh->position.y, height, 1e-5f);
+            EXPECT_NEAR(piece.velocity.y, velocity, 1e-5f);
+        }
+    };
+    // The pieces are falling when the mesh is copied and taken out: three steps of 0.1 s at a
+    // gravity of -1 give the heights 0, -0.01 and -0.03 and a velocity of -0.3.
+    ExplodingMeshRig::Advance(*mesh, 0.1f, 3);
+    expectFall("first entry, three steps", -0.03f, -0.3f);
     // Clone gives the base type; it is cast back to read the exploding mesh's own fields.
     std::unique_ptr<krExplodingMesh> copy(static_cast<krExplodingMesh*>(mesh->Clone().release()));
     // A copy keeps the settings and the container, but has no mesh, pieces or instances of its
@@ -157,8 +171,12 @@
     rig.scene.AddEntity(rig.scene.TakeEntity(mesh, false));
     ASSERT_EQ(mesh->GetPieces().size(), 2u);
     EXPECT_EQ(mesh->GetPieces()[0].subMesh, mesh->GetMesh()->GetSubMesh(0));
-    // Stepping after the second entry only has to run.
+    // Nothing of the first fall is left: the pieces are back at their height in the file, at rest.
+    expectFall("second entry, no step", 0.0f, 0.0f);
+    // The same three steps give the same fall again; a velocity kept from the first entry would
+    // take the pieces to -0.12.
     ExplodingMeshRig::Advance(*mesh, 0.1f, 3);
+    expectFall("second entry, three steps", -0.03f, -0.3f);
 }
 
 TEST(ExplodingMesh, MeshesItCannotUseThrowNothing)
